The curves command tests do not check that a sweep calculates the states it was asked for. The comparisons with single `additional` calculations take each temperature from the sweep's own output. A sweep that skips a point or steps wrongly therefore still agrees with itself and passes. The accepted case with blanks and an empty start checks only the exit status, so nothing shows that the empty start is read as 0. These three tests should fail when the temperatures or pressures of the points, or their order, differ from the requested sweep. The existing comparisons should stay.

The weakness is a circular check. In `EachPointIsTheAdditionalCommandsAnswer` the loop reads `point["temperature"]` from the sweep's JSON and builds the single calculation from that text. The comparison therefore shows that the results belong to the temperature the sweep reports. It does not show that the reported temperature is one that `--temps` asked for. The only guard in front of the loop is a size of 7.

`SweepPointsAsSingleCalculations` has the same problem with a weaker guard, because it only asserts that `points` is not empty. Its loop also takes the temperature from the point. The case called `AcrossAbsoluteZero` sweeps `-290:-250:20`, which means -290, -270 and -250. If the sweep returned only -290 and -250, the assertion would still hold and the loop would compare two points that agree with their single calculations. The lost point at -270, the first one above absolute zero, would go unnoticed.

The first test can be misled in a similar way. For `14:554:90` the right temperatures are 14, 104, 194, 284, 374, 464 and 554. Seven points spaced by 80 instead would run from 14 to 494 and pass the size check, and each would then be compared with a calculation at its own wrong temperature. With the expected states written out, the assertion fails at the second point, where 104 is wanted and 94 is found.

The third place is the accepted branch of `CurvesCommandValues`. The case `BlanksAroundAndAnEmptyStart` passes `" :100: 50 "`, and the rule it stands for is that an empty text reads as 0. The branch only expects exit status 0 and returns. A start read as 50 would also give a valid sweep and exit with 0, so the part of the rule that matters is not tested. The new check wants points at 0, 50 and 100.

I want one way of reading the states, used in all three tests. `statesOf` turns the JSON points into a vector of temperature and pressure pairs, and the tests compare that vector with a literal list. One comparison covers the count, the values and the order, and GoogleTest prints both vectors when they differ. The keys are read with `at`, so a point without a temperature or pressure throws and fails the test, whereas `operator[]` on a const `nlohmann::json` has no defined result for a missing key.

I could compute the expected temperatures from the `from:to:step` text, or call `sweepValues`, which the program declares for this job. Parsing the text would repeat the calculator's logic in the test. Calling `sweepValues` would let an error in it appear on both sides of the comparison, since the command very probably uses it too. Literal lists are independent of the program, and the sweeps are short enough to write out: seven points in the longest and two in the shortest.

Pressure belongs in the comparison as well as temperature. `BelowAbsoluteZeroInFahrenheit` sweeps pressure from 1 to 2 at a fixed -500, so its two points have the same temperature and differ only in pressure. A list of temperatures alone could not tell that sweep from one that calculates the first pressure twice. The temperature sweeps that give no pressure should carry the calculator's default of 0.3, which is also the default `designPressure` in `SweepSettings`. The first test gives 2 in bar, and a sweep point keeps its pressure in the sweep's own unit, so 2 is the number to expect there.

Exact comparison of doubles is safe for these numbers. The temperatures and the swept pressures are whole numbers, and `sweepValues` rounds to 12 significant digits, so they come out as typed. The default 0.3 is not exact in binary, but the decimal text 0.3 parses to the same double as the literal in the test. A tolerance would only weaken the check. An empty start that came out as negative zero would still compare equal to 0.

The assertion on a non-empty array can give way to the new one, because each case lists at least two states and an empty array cannot match them. The size check of 7 is covered in the same way by a list of seven. Both new checks are `ASSERT_EQ`, since comparing single calculations at wrong states would only add noise. In the value test the exit status also becomes an `ASSERT_EQ`, so that no JSON is parsed after a refusal.

The value test needs a second run with `--json`, because its first run prints the default output, which I would rather not parse. I keep that run inside the accepted branch so that the refused cases are called exactly as before. The states there are fixed in the branch, which is right while one case is accepted. A second accepted case with another sweep would need its own list. The expected states of the single-state cases go into `SingleStateCase` itself, next to the sweep that produces them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viskora {
@@ -25,6 +26,21 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The temperature and pressure of each point of a sweep, in order.
+using SweepStates = std::vector<std::pair<double, double>>;
+
+// The states the points of a sweep's JSON output say they are at. A test
+// that calculates a point again at its own state compares these with the
+// states asked for first: a point at a wrong state agrees with itself.
+SweepStates statesOf(const nlohmann::json& points) {
+    SweepStates states;
+    for (const nlohmann::json& point : points) {
+        states.emplace_back(point.at("temperature").get<double>(),
+                            point.at("pressure").get<double>());
+    }
+    return states;
 }
 
 TEST(CurvesCommand, EachPointIsTheAdditionalCommandsAnswer) {
@@ -39,7 +55,9 @@
     const nlohmann::json out = nlohmann::json::parse(run.out);
     EXPECT_EQ(out["units"]["temperature"], "°F");
     EXPECT_EQ(out["units"]["pressure"], "bar");
-    ASSERT_EQ(out["points"].size(), 7u);
+    const SweepStates asked = {{14, 2},  {104, 2}, {194, 2}, {284, 2},
+                               {374, 2}, {464, 2}, {554, 2}};
+    ASSERT_EQ(statesOf(out["points"]), asked);
     for (const nlohmann::json& point : out["points"]) {
         const std::string temperature = point["temperature"].dump();
         const auto single = runCalculator(
@@ -81,6 +99,7 @@
     const char* name;
     std::vector<std::string> oil; // also given to each single calculation
     std::vector<std::string> sweep;
+    SweepStates states; // the sweep's points are at these
 };
 
 void PrintTo(const SingleStateCase& c, std::ostream* out) {
@@ -93,7 +112,7 @@
     const SingleStateCase& c = GetParam();
     const auto run = runCalculator(with({"curves"}, with(c.oil, with(c.sweep, {"--json"}))));
     const nlohmann::json points = nlohmann::json::parse(run.out)["points"];
-    ASSERT_FALSE(points.empty()) << run.err;
+    ASSERT_EQ(statesOf(points), c.states) << run.err;
     std::optional<int> firstExit;
     for (const nlohmann::json& point : points) {
         const std::string temperature = point["temperature"].dump();
@@ -113,15 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(
     States, SweepPointsAsSingleCalculations,
     ::testing::Values(
-        SingleStateCase{"BelowAbsoluteZero", {"--density", "850"}, {"--temps", "-300:-280:10"}},
+        // Without a design pressure the points are at the default 0.3 MPa.
+        SingleStateCase{"BelowAbsoluteZero",
+                        {"--density", "850"},
+                        {"--temps", "-300:-280:10"},
+                        {{-300, 0.3}, {-290, 0.3}, {-280, 0.3}}},
         // Up across absolute zero, where the next points ask about 0 deg.C.
-        SingleStateCase{
-            "AcrossAbsoluteZero", {"--density", "850", "--yes"}, {"--temps", "-290:-250:20"}},
+        SingleStateCase{"AcrossAbsoluteZero",
+                        {"--density", "850", "--yes"},
+                        {"--temps", "-290:-250:20"},
+                        {{-290, 0.3}, {-270, 0.3}, {-250, 0.3}}},
         // The density at 20 deg.F stops the oil at a question; below absolute
         // zero the point's own input error comes first.
         SingleStateCase{"BelowAbsoluteZeroInFahrenheit",
                         {"--density", "850", "--temp-unit", "F"},
-                        {"--pressures", "1:2:1", "--design-temp", "-500"}}),
+                        {"--pressures", "1:2:1", "--design-temp", "-500"},
+                        {{-500, 1}, {-500, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurvesCommand, CsvHasUnitsInTheHeaderAndStoppedPointsKeepTheirMessage) {
@@ -233,7 +259,14 @@
     const ValueCase& c = GetParam();
     const auto run = runCalculator(with({"curves", "--density", "850"}, c.arguments));
     if (c.option.empty()) {
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // The accepted sweep is 0:100:50, its start left empty.
+        const auto shown =
+            runCalculator(with({"curves", "--density", "850", "--json"}, c.arguments));
+        ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+        const nlohmann::json out = nlohmann::json::parse(shown.out);
+        const SweepStates asked = {{0, 0.3}, {50, 0.3}, {100, 0.3}};
+        EXPECT_EQ(statesOf(out["points"]), asked);
         return;
     }
     EXPECT_EQ(run.exitStatus, 64) << run.err;
